A live write fault is meant to give each save its own byte count, but the tests don't check this. Cover saves made one after another under the same fault, after a success and after a failure, so that tests saving several files can trust the limit.

roomEnoughIsNoFault installs a write-stage fault that accepts 8192 bytes, saves 8192 bytes once, and checks that hits() is 0 and that the bytes arrived. This fixes the limit for a single save only. ScopedWriteFault is documented as acting on each write on its own, with a fresh byte count per write, and a single save cannot tell that apart from a count shared across the fault's whole lifetime. If the count were shared, this test would still pass, while any test that saves several matching files under one fault, with room for each but not for all together, would fail at the wrong save.

There are two ways a count could leak: from a save that succeeded, or from one that failed part-way. For the first, roomEnoughIsNoFault already has the right fault in place, so a second save of the same size belongs there. The failing case gets its own slot, because it needs a much smaller limit and expects a hit. I keep both on the write stage, since afterBytes has a meaning only there.

In the first case, the second payload is 8192 bytes of '\x12' instead of '\x11', so reading the file back proves that the second save really replaced the first. With a fresh count it fits exactly and hits() stays 0. With a shared count no room would be left, and the save would throw. In the second case the limit is 10: a save of 11 bytes throws FileSystemError and hits() becomes 1. A following save of 10 bytes must then go through, leaving hits() at 1 and those 10 bytes in the file. Using exactly 10 matters, because even one byte carried over from the failed save would make it fail.

The failing case also checks the folder listing at the end, so a temporary file left by either save would show up beside Recipes.FA1. The production code needs no change: FaultyWriteDevice holds its accepted byte count as a member starting at zero, and forPath probably creates a new device for each save.

@@ -103,6 +103,20 @@
         QCOMPARE(entries(dir), QStringList{});
     }
 
+    // Bytes accepted before a failure are not charged to the save that follows.
+    void failedSaveUsesUpNoRoom() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Recipes.FA1"));
+        ScopedWriteFault fault({WriteFault::Stage::write, 10, ENOSPC, {}});
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, writeFileAtomically(path, QByteArray(11, 'x')));
+        QCOMPARE(fault.hits(), 1);
+        // Needs the whole limit, so a single byte carried over would make it fail.
+        writeFileAtomically(path, QByteArray(10, 'y'));
+        QCOMPARE(fault.hits(), 1);
+        QCOMPARE(readBytes(path), QByteArray(10, 'y'));
+        QCOMPARE(entries(dir), QStringList{QStringLiteral("Recipes.FA1")});
+    }
+
     // Room for every byte is no fault: the write goes through and nothing is counted.
     void roomEnoughIsNoFault() {
         QTemporaryDir dir;
@@ -113,6 +127,11 @@
         writeFileAtomically(path, QByteArray(8192, '\x11'));
         QCOMPARE(fault.hits(), 0);
         QCOMPARE(readBytes(path), QByteArray(8192, '\x11'));
+        // A second save of the same size fits too, because every save starts its own byte count.
+        // Its different content shows that it replaced the first.
+        writeFileAtomically(path, QByteArray(8192, '\x12'));
+        QCOMPARE(fault.hits(), 0);
+        QCOMPARE(readBytes(path), QByteArray(8192, '\x12'));
     }
 
     void faultOnlyForMatchingPaths() {
